DecodeChannel and EncodeChannel each spell out the same loop that cuts frames into batches, and EncodeChannel also decides inside its loop, argument by argument, whether samples go through the stack buffer. That makes the two ways of encoding hard to tell apart and to check. Keep the batching arithmetic in one place and make EncodeChannel's direct and buffered cases readable separately, with identical converted samples.

Both functions walk over inFrames with a variable done that grows by batchFrames, and both compute count as the smaller of inFrames - done and batchFrames. That arithmetic is written twice. EncodeChannel then adds a second difficulty: isDirect appears in the choice of batchFrames, in the destination passed to encode, in the channel count passed to encode, and in the condition around MoveSamples. To see what happens to one format, I have to evaluate the flag in four places, although its value is fixed before the loop starts.

I move the loop into a small template, ForEachBatch, which hands each batch's start and length to a function. In DecodeChannel the loop body can stay as it is inside a lambda. In EncodeChannel I test the condition once and give the direct case its own early return, so that the buffered case follows without any flag. Only sharing the loop would leave the four decisions in EncodeChannel, and only splitting EncodeChannel would turn two copies of the loop into three, so the two steps belong together. The choice between inPlane + done and kSilence is needed in both cases, so a local lambda, floatsAt, makes it.

The batch length for silence needs care. Today a direct call without a plane uses std::min(kBatchBytes / width, kSilentFrames). The direct case does not touch the buffer, so its only limit is the length of kSilence, and I pass kSilentFrames alone. The batches stay the same as long as kBatchBytes / width is not below kSilentFrames for the direct widths, 4 and 8. I check that against the two constants first. The buffered case keeps the full std::min, because there both limits apply. With a plane, the direct case still uses kMostAtOnce, so the cast of count to std::int32_t is as safe as before.

Two inputs show that the calls stay the same. Decoding 2000 frames of big-endian 3-byte samples gives batchFrames 1365, so the present loop runs with done 0 and count 1365, then with done 1365 and count 635; ForEachBatch passes exactly these pairs to the lambda. Encoding 3 frames of little-endian 4-byte samples into two channels from a plane gives a step of 8, and encode receives inPlane, out, 3 and 2 both now and afterwards, with no call to MoveSamples. If inFrames is 0, the loop condition fails at once in either form and nothing is written.

Signatures and results stay as they are, so the callers that decode and encode blocks channel by channel need no change. A test should pin down the encoded bytes for a null plane longer than kSilentFrames, once for little-endian 4-byte or 8-byte samples and once for a narrower or big-endian format, with more than one channel so that a wrong step shows. For decoding, a big-endian 3-byte block of more than 1365 frames covers the boundary between batches.

@@ -69,6 +69,14 @@
     return inFormat.byteOrder == ByteOrder::kBigEndian && inFormat.bytesPerSample > 1;
 }
 
+/// Calls the function for consecutive batches of frames, none longer than inBatchFrames.
+/// @param inFunction  takes the number of frames before the batch and the number in it.
+template <typename Function>
+void ForEachBatch(std::size_t inFrames, std::size_t inBatchFrames, Function inFunction) {
+    for (std::size_t done = 0; done < inFrames; done += inBatchFrames)
+        inFunction(done, std::min(inFrames - done, inBatchFrames));
+}
+
 /// Moves the samples of a channel, reversing their bytes or flipping their top bits.
 /// @param inStep, outStep  bytes from sample to sample.
 void MoveSamples(const SampleFormat& inFormat, const Byte* in, std::size_t inStep, Byte* out,
@@ -108,13 +116,12 @@
     // 1365 frames, which is 4095 bytes.
     const std::size_t step = width * static_cast<std::size_t>(inChannels), batchFrames = kBatchBytes / width;
     Byte samples[kBatchBytes];
-    for (std::size_t done = 0; done < inFrames; done += batchFrames) {
-        const std::size_t count = std::min(inFrames - done, batchFrames);
+    ForEachBatch(inFrames, batchFrames, [&](std::size_t done, std::size_t count) {
         // The samples are gathered contiguously, which is why the routine is then told there is
         // one channel.
         MoveSamples(inFormat, in + done * step, step, samples, width, count);
         decode(samples, outPlane + done, static_cast<std::int64_t>(count), 1);
-    }
+    });
 }
 
 void EncodeChannel(const SampleFormat& inFormat, const float* inPlane, Byte* out, std::size_t inFrames,
@@ -123,20 +130,21 @@
     const ConversionFunction encode = RoutinesFor(inFormat)->encode;
     const auto width = static_cast<std::size_t>(inFormat.bytesPerSample);
     const std::size_t step = width * static_cast<std::size_t>(inChannels);
+    const auto floatsAt = [&](std::size_t inFrame) { return inPlane ? inPlane + inFrame : kSilence; };
     // Round writes contiguous samples and ignores the channel count, so the narrower widths always
     // go through the buffer.
-    const bool isDirect = width >= 4 && !IsSwapped(inFormat);
-    const std::size_t batchFrames =
-        isDirect && inPlane ? kMostAtOnce : std::min(kBatchBytes / width, kSilentFrames);
+    if (width >= 4 && !IsSwapped(inFormat)) {
+        ForEachBatch(inFrames, inPlane ? kMostAtOnce : kSilentFrames, [&](std::size_t done, std::size_t count) {
+            encode(floatsAt(done), out + done * step, static_cast<std::int32_t>(count), inChannels);
+        });
+        return;
+    }
+    const std::size_t batchFrames = std::min(kBatchBytes / width, kSilentFrames);
     Byte samples[kBatchBytes];
-    for (std::size_t done = 0; done < inFrames; done += batchFrames) {
-        const std::size_t count = std::min(inFrames - done, batchFrames);
-        const float* const floats = inPlane ? inPlane + done : kSilence;
-        encode(floats, isDirect ? out + done * step : samples, static_cast<std::int32_t>(count),
-               isDirect ? inChannels : 1);
-        if (!isDirect)
-            MoveSamples(inFormat, samples, width, out + done * step, step, count);
-    }
+    ForEachBatch(inFrames, batchFrames, [&](std::size_t done, std::size_t count) {
+        encode(floatsAt(done), samples, static_cast<std::int32_t>(count), 1);
+        MoveSamples(inFormat, samples, width, out + done * step, step, count);
+    });
 }
 
 } // namespace kelaudiofile::convert
